`decode_jpeg` turns away CMYK and YCCK files and leaves them to stb_image. There, a file that also needs turning is first decoded whole and then turned as a copy, which counts against the memory limit, so a large turned print scan can be refused where an RGB one of the same size passes. CMYK and YCCK files whose APP14 marker gives colour transform 0 or 2 should decode here to RGB, upright or turned, without a second full-size copy. Sample values may differ slightly from stb_image's. Four-ink files without such a marker should still be handed on.

The colour space switch in `decode_jpeg` accepts grey, YCbCr and RGB, and its default branch returns `std::nullopt` for the rest, with a comment naming CMYK and YCCK. `codec.cpp` treats an empty result as a sign to try something else, which for these files is stb_image. Such files therefore work today, but they miss what this decoder does well.

What they miss is turning band by band. For an accepted file with orientation 2 to 8, the present code decodes a band of rows and calls `place_rows` on it before decoding the next. A picture from the fallback is turned as a copy, and the documented behaviour of `decode_upright` is that the copy counts against the limit.

Take a baseline CMYK scan of 12000 by 10000 pixels with orientation 6, under the default limit of 536,870,912 bytes. As RGB it has 360,000,000 bytes of pixels. The pixels and everything beside them may reach the limit plus a quarter, which is 671,088,640 bytes. A picture and its turned copy need 720,000,000 bytes, so the fallback probably refuses the scan, although an RGB file of the same size passes here.

The reason given for handing these files on is that libjpeg-turbo cannot turn them into RGB. It can, however, give CMYK samples for both colour spaces: CMYK passes through, and YCCK is converted to CMYK. The step that remains is small arithmetic on each pixel, so I can ask for `JCS_CMYK` and do that step here.

The arithmetic depends on which way the inks run. Files with an APP14 marker conventionally store them inverted, so 255 means no ink and 0 means full ink. With inverted samples, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. A rounded integer division by 255 is enough. For the samples 200, 100, 50 and 128 it gives 100, 50 and 25. Four samples of 255 give white, and a black sample of 0 gives black whatever the other inks are.

Without the marker, nothing in the file says whether the inks are inverted. Guessing wrong would produce a negative, so I keep returning `std::nullopt` for those files. I do the same when the marker carries a transform other than 0 or 2, because libjpeg would then only be assuming YCCK. Both groups keep the route they have now, and the optional return type still has a purpose.

Decoded rows and finished rows now differ in size. Ink samples take four bytes per pixel and the picture takes three, so libjpeg cannot write ink rows directly into the picture's buffer, even when the picture is upright. Decoding into a four-channel picture and shrinking it afterwards would need a large second buffer, which is the cost I want to avoid. A band already exists for turning, so I hold ink rows in one as well, whether or not the picture is turned.

The upright and turned cases then differ only in where the RGB samples go. Upright, they are written from the band to their rows in the picture. Turned, they are packed at the front of the same band, and `place_rows` moves them as it does for other files. Converting in place is safe when going forwards: pixel i is read from offset 4i and written at offset 3i, so a write never reaches a sample that is still needed. The black sample is read before any write for its pixel.

I prefer not to call `place_rows` with orientation 1 for the upright ink case. It might well do the right thing, but today it is called only when the picture is turned, and the conversion can write to the right rows by itself. That also avoids a second pass over the data.

`read_pixels` already takes seven parameters, and a nullable `Picture*` doubles as the flag for turning. Separate flags for inks and for the held band would make the call hard to read. I gather the destination into a small struct with the picture, the band, the decoded row size and the two flags. It holds references, pointers and plain values, so it has no destructor for a `longjmp` to skip, and the same is true of the new locals in the loop.

The memory accounting has to follow the decoded rows. `checked_pixels` keeps using three channels for an ink file, because the finished picture is RGB. The band and the allowance of 64 rows for the decoder must use four bytes per pixel instead. In the example a decoded row is 48,000 bytes, `band_rows` gives 256 rows, the band is 12,288,000 bytes and the allowance is 3,072,000 bytes. Together they make 15,360,000 bytes beside the pixels, well within the 311,088,640 bytes left, so the scan is accepted. A progressive file still has its coefficients counted on top.

For grey, YCbCr and RGB files the decoded row is as long as the picture's row, so the band height, the counted memory and the destination of each row come out as they do now. A four-ink file does change in small ways. Its samples may differ by a few levels from the fallback's, since the inverse transform and chroma upsampling are another library's. Its errors and its handling of damaged data become those of this decoder, including the refusal when reading stops before the last row.

The comment at the top of the source should mention the ink path, and the comment on the switch must stop saying that all CMYK goes to stb_image. The declaration of `decode_jpeg` also says it returns none for CMYK and YCCK. That description becomes too broad and should be narrowed separately, but no caller has to change, because the signature and the meaning of an empty result stay as they are.

Tests should pin down a small CMYK file and a small YCCK file with the marker, each of which should give a three-channel picture close to the expected colours. A flat patch with partial black would catch inverted or ignored ink. Decoding the same file with each orientation should match `apply_orientation` on its upright decode, preferably with more than 256 rows so that several bands are used. A CMYK file without the marker should still give an empty optional. Finally, a turned file under a limit that leaves room for a band but not for a copy should decode.

@@ -1,6 +1,9 @@
 // JPEG decoding with libjpeg-turbo, straight into the picture's buffer. libjpeg reports fatal
 // errors by longjmp; every call that may jump runs in a small function of its own that sets the
 // jump point and holds no C++ object with a destructor, so a jump never skips one.
+//
+// libjpeg gives CMYK and YCCK files as ink samples only, four bytes a pixel; those are held a band
+// of rows at a time and turned into RGB here.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -46,16 +49,50 @@
     return true;
 }
 
+// Whether the APP14 marker of a CMYK or YCCK file names its colour transform (0: CMYK as it is,
+// 2: YCCK). Such files store their inks inverted: 255 is no ink, 0 is full ink. Without the marker
+// nothing says which way the inks run.
+bool has_inverted_inks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker && (cinfo.Adobe_transform == 0 || cinfo.Adobe_transform == 2);
+}
+
+// a * b / 255, rounded, for two samples of 0 to 255.
+std::uint8_t multiply_samples(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Turns packed inverted CMYK samples into packed RGB. `rgb` may be `inks` itself: a pixel is never
+// written past the samples already read.
+void inks_to_rgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, inks += 4, rgb += 3) {
+        const unsigned black = inks[3];
+        rgb[0] = multiply_samples(inks[0], black);
+        rgb[1] = multiply_samples(inks[1], black);
+        rgb[2] = multiply_samples(inks[2], black);
+    }
+}
+
 // Rows decoded before a band is placed: up to 256, for long runs per destination row even for a
 // quarter turn (see transform.cpp); the band of a 6000-pixel-wide photo is 4.6 MB.
 constexpr JDIMENSION kMaxBandRows = 256;
 
-// Decodes into `out` row by row, or — when `turned` is given — into a band of `band` rows that is
-// placed turned into `turned` before the next band is decoded. 0: failed (message in `err`);
-// 1: every row decoded; 2: the decoder stopped early (the buffers start uninitialised, so such a
-// picture must not be used).
-int read_pixels(jpeg_decompress_struct* cinfo, JpegError* err, std::uint8_t* out, std::size_t row_size, Picture* turned,
-                int orientation, JDIMENSION band) {
+// Where the decoded rows go, and what is done to them on the way.
+struct RowTarget {
+    Picture& picture;         // in its final shape
+    std::uint8_t* held;       // room for `band` decoded rows; null: they go straight to the picture
+    std::size_t decoded_row;  // bytes of a row as libjpeg gives it
+    JDIMENSION band;          // rows decoded at a time, at most kMaxBandRows
+    bool inks;                // rows arrive as inverted CMYK (needs `held`)
+    bool turn;                // rows are placed for `orientation` (needs `held`)
+    int orientation;
+};
+
+// Decodes straight into the picture, or — when `to.held` is given — into that band, which is turned
+// into RGB and placed in the picture, as `to` asks, before the next band is decoded. 0: failed
+// (message in `err`); 1: every row decoded; 2: the decoder stopped early (the buffers start
+// uninitialised, so such a picture must not be used).
+int read_pixels(jpeg_decompress_struct* cinfo, JpegError* err, const RowTarget& to) {
     if (setjmp(err->jump)) {
         return 0;
     }
@@ -64,8 +101,8 @@
         const JDIMENSION y0 = cinfo->output_scanline;
         JSAMPROW rows[kMaxBandRows];
         JDIMENSION n = 0;
-        for (; n < band && y0 + n < cinfo->output_height; ++n) {
-            rows[n] = out + row_size * (turned ? n : y0 + n);
+        for (; n < to.band && y0 + n < cinfo->output_height; ++n) {
+            rows[n] = to.held ? to.held + to.decoded_row * n : to.picture.pixels.data() + to.decoded_row * (y0 + n);
         }
         JDIMENSION got = 0;
         while (got < n) {
@@ -75,8 +112,13 @@
             }
             got += more;
         }
-        if (turned) {
-            place_rows(out, y0, got, cinfo->output_width, cinfo->output_height, orientation, *turned);
+        if (to.inks) {
+            // Rows still to be turned become RGB within the band; upright ones go to their place.
+            std::uint8_t* rgb = to.turn ? to.held : to.picture.pixels.data() + to.picture.row_size() * y0;
+            inks_to_rgb(to.held, rgb, static_cast<std::size_t>(got) * cinfo->output_width);
+        }
+        if (to.turn) {
+            place_rows(to.held, y0, got, cinfo->output_width, cinfo->output_height, to.orientation, to.picture);
         }
         if (got < n) {
             jpeg_abort_decompress(cinfo);
@@ -142,28 +184,41 @@
             d.cinfo.out_color_space = JCS_RGB;
             channels = 3;
             break;
-        default: return std::nullopt;  // CMYK and YCCK: stb_image turns those into RGB
-    }
+        case JCS_CMYK:
+        case JCS_YCCK:
+            if (!has_inverted_inks(d.cinfo)) {
+                return std::nullopt;  // which way the inks run is unknown: left to stb_image
+            }
+            d.cinfo.out_color_space = JCS_CMYK;
+            channels = 3;  // of the picture; read_pixels turns the four inks into RGB
+            break;
+        default: return std::nullopt;  // any other colour space is left to stb_image
+    }
+    const bool inks = d.cinfo.out_color_space == JCS_CMYK;
     const std::uint32_t width = d.cinfo.image_width, height = d.cinfo.image_height;
-    const std::uint64_t row = std::uint64_t(width) * channels;
+    const std::uint64_t decoded_row = std::uint64_t(width) * (inks ? 4 : channels);
     if (width == 0 || height == 0) {
         throw DecodeError("image has no pixels");
     }
     const std::uint64_t pixels = checked_pixels(width, height, channels, memory_limit);
     const bool turn = orientation >= 2 && orientation <= 8;
-    const JDIMENSION band = turn ? band_rows(row, memory_limit) : kMaxBandRows;
-    const std::uint64_t decoder = coefficient_memory(d.cinfo) + 64 * row + (turn ? std::uint64_t(band) * row : 0);
+    // Rows wait in a band when they are to be turned or are not RGB yet.
+    const bool hold = turn || inks;
+    const JDIMENSION band = hold ? band_rows(decoded_row, memory_limit) : kMaxBandRows;
+    const std::uint64_t decoder =
+        coefficient_memory(d.cinfo) + 64 * decoded_row + (hold ? std::uint64_t(band) * decoded_row : 0);
     check_working_memory(pixels, std::max(decoder, preview_memory(width, height, channels)), memory_limit);
     // What was counted is also libjpeg's own ceiling: past it, it would ask for a backing store,
     // which this build refuses.
     d.cinfo.mem->max_memory_to_use = static_cast<long>(memory_limit + memory_limit / 4 - pixels);
     Picture pic = oriented_shape(width, height, channels, 1, turn ? orientation : 1);
     PixelBuffer rows;
-    if (turn) {
-        rows.resize(static_cast<std::size_t>(row) * band);
-    }
-    int read = read_pixels(&d.cinfo, &d.err, turn ? rows.data() : pic.pixels.data(), static_cast<std::size_t>(row),
-                           turn ? &pic : nullptr, orientation, band);
+    if (hold) {
+        rows.resize(static_cast<std::size_t>(decoded_row) * band);
+    }
+    const RowTarget target{pic,  hold ? rows.data() : nullptr, static_cast<std::size_t>(decoded_row), band, inks,
+                           turn, orientation};
+    const int read = read_pixels(&d.cinfo, &d.err, target);
     if (read == 0) {
         throw DecodeError(d.err.message);
     }
